The bulge prototype tests press each input once, so they cannot tell whether a piece works again after its first bulge. The curve test's comment promises that a second Space during a bulge sends none and that a new bulge may go past the threshold, but no check presses Space twice. Please cover repeated use. The tube should send its bulge again on a right click after the first has hidden, and a left click should send nothing. The curve piece should keep no bulge waiting from an early Space, and should accept Space again afterwards.

The existing tube and curve tests each follow one bulge from start to finish. The tube test presses mouse button 1, sees `isMovingBulge()` turn true, waits up to 300 frames for it to turn false, and checks that `TubeBulge` is hidden. The curve test does the same with Space and a limit of 120 frames. Neither sends a second bulge, so a piece that works once and then stays stuck would pass both.

The curve test's comment goes further than its body. It says that a second Space while the bulge starts sends none, and that a new one can go once the first is past its threshold. The body injects only one Space press, and its next key press is Q, which moves the start point. A reader would take the comment as tested behaviour, so I want those statements to sit above a test that presses Space more than once.

The tube piece has a similar gap about which button it takes. It is meant to react to the secondary mouse button, and the test presses only that one. A piece that reacted to any button would still pass. A left click that leaves `isMovingBulge()` false closes this gap cheaply, as long as the left click comes before any right click, so that the state is clean.

I put the new sequences into two tests of their own and leave the checks of the present ones as they are. The present tests also cover the tube's points, the log lines and the Q key, and a failure on a second bulge is easier to place when the test name says that it is about repeated use. The cost is two more sessions that enter the game from the carousel, which seems acceptable for four small pieces.

The new tests need the same presses several times, so I add two fixture helpers, `Click` and `PressKey`, and use them in the present tests too. Their timing has to match today's. `Click` injects the press, steps two frames and injects the lift without stepping again, so the lift enters at the next frame's input step. `PressKey` steps once after the press and once after the lift, which is exactly what the Space and Q sequences do now. The present assertions therefore run at the same frame as before.

For the tube, take the sequence left click, right click, right click. Today only a single right click is exercised, giving moving, then hidden. In the new test the left click is followed by one extra step, so that its lift arrives, and `isMovingBulge()` must be false. Then a loop runs twice: each right click must make the flag true and `TubeBulge` findable, and within 300 frames the flag must be false and the object gone. A trace with the click's number tells which pass failed.

For the curve, take Space, Space, a wait, and Space. The first press must start a bulge. The second comes straight after it, while the flag is still true at the moment of the check. Once the flag turns false within 120 frames, it must stay false for 30 further frames, which is half a second at the harness's default frame time. The third press must then turn it true again, and that bulge must also finish within 120 frames.

The 30 quiet frames matter because the early Space could be remembered instead of ignored. A piece that queued it would start another bulge after the first, and without the quiet frames the third press could hide that. The check has a limit, though: it would not notice a piece that restarted its bulge on the second press, or ran two at once, because the flag alone looks the same in those cases. I word the comment and the failure message around a waiting bulge so that they claim no more than this.

I considered counting log lines to catch an overlapping bulge, since the curve piece writes "Base Keyframe time: " to the log. That would rest on each bulge writing the line exactly once, which still has to be checked in the piece itself, so I prefer the flag. For the same reason I do not assert that the flag is still true after the second Space, because the length of the threshold is not something these tests fix.

The old curve comment has to change with this, since its promise about the second Space moves to the new test. It should describe only what that test does: one Space, one bulge, and a report when the threshold is passed. No piece changes its behaviour and no existing check is loosened. The new expectations rest on what the pieces are already described as doing, so I expect them to hold with the program as it stands.

@@ -41,6 +41,21 @@
                                                   engine::LoadSceneMode::Single);
         session->StepUntil([] { return engine::FindObjectOfType<Piece>() != nullptr; }, 120);
         return engine::FindObjectOfType<Piece>();
+    }
+
+    // Presses a mouse button (0 left, 1 right) mid-screen for two frames; the lift arrives with
+    // the next frame.
+    void Click(int button) {
+        engine::Input::InjectMouse(engine::MouseAction::Down, button, {320, 180});
+        session->Step(2);
+        engine::Input::InjectMouse(engine::MouseAction::Up, button, {320, 180});
+    }
+    // Presses a key for one frame and lifts it in the next.
+    void PressKey(int key) {
+        engine::Input::InjectKey(key, true);
+        session->Step();
+        engine::Input::InjectKey(key, false);
+        session->Step();
     }
 
     engine::ContentHandle<engine::ContentScene> handle;
@@ -105,25 +120,38 @@
     session->Step();
     ASSERT_EQ(tube->points().size(), 13u);
     EXPECT_NEAR(tube->points()[6].y, 1.0f - 1.5f * 0.5f, 1e-3f);
-    engine::Input::InjectMouse(engine::MouseAction::Down, 1, {320, 180});
-    session->Step(2);
-    engine::Input::InjectMouse(engine::MouseAction::Up, 1, {320, 180});
+    Click(1);
     EXPECT_TRUE(tube->isMovingBulge());
     EXPECT_TRUE(engine::FindGameObject("TubeBulge") != nullptr);
     ASSERT_TRUE(session->StepUntil([tube] { return !tube->isMovingBulge(); }, 300));
     EXPECT_EQ(engine::FindGameObject("TubeBulge"), nullptr) << "hidden at the end";
 }
 
-// Space sends a bulge along the keyboard test line; a second Space while it starts sends none;
-// it lets a new one go once past its threshold.
+// A left click sends nothing; once the bulge has hidden, the next right click sends it again.
+TEST_F(PrototypesTest, BendingTubeTakesAnotherRightClickOnceItsBulgeHides) {
+    auto* tube = Open<BendingTubeTest>("Scene_TubePrototype");
+    ASSERT_NE(tube, nullptr);
+    session->Step();
+    Click(0);
+    session->Step();
+    EXPECT_FALSE(tube->isMovingBulge()) << "the left button sends none";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("right click " + std::to_string(run));
+        Click(1);
+        ASSERT_TRUE(tube->isMovingBulge());
+        EXPECT_NE(engine::FindGameObject("TubeBulge"), nullptr);
+        ASSERT_TRUE(session->StepUntil([tube] { return !tube->isMovingBulge(); }, 300));
+        EXPECT_EQ(engine::FindGameObject("TubeBulge"), nullptr);
+    }
+}
+
+// Space sends a bulge along the keyboard test line, and the piece reports when it is past its
+// threshold.
 TEST_F(PrototypesTest, CurveTestSendsABulgeOnSpace) {
     auto* curve = Open<LineRendererCurveTest>("Scene_BulgePrototype");
     ASSERT_NE(curve, nullptr);
     session->Step();
-    engine::Input::InjectKey(SDLK_SPACE, true);
-    session->Step();
-    engine::Input::InjectKey(SDLK_SPACE, false);
-    session->Step();
+    PressKey(SDLK_SPACE);
     EXPECT_TRUE(curve->isMovingBulge());
     EXPECT_TRUE(session->harness().Log().Contains(engine::LogLevel::Info, "Base Keyframe time: "));
     ASSERT_TRUE(session->StepUntil([curve] { return !curve->isMovingBulge(); }, 120));
@@ -132,11 +160,27 @@
     // Q moves the line's start one unit left.
     engine::GameObject* start = engine::FindGameObject("StartPoint");
     const float x = start->GetTransform().Position().x;
-    engine::Input::InjectKey(SDLK_q, true);
+    PressKey(SDLK_q);
+    EXPECT_NEAR(start->GetTransform().Position().x, x - 1.0f, 1e-4f);
+}
+
+// A second Space while a bulge is on its way leaves none waiting; the next Space after the
+// threshold sends a new one.
+TEST_F(PrototypesTest, CurveTestTakesAnotherSpaceOncePastItsThreshold) {
+    auto* curve = Open<LineRendererCurveTest>("Scene_BulgePrototype");
+    ASSERT_NE(curve, nullptr);
     session->Step();
-    engine::Input::InjectKey(SDLK_q, false);
-    session->Step();
-    EXPECT_NEAR(start->GetTransform().Position().x, x - 1.0f, 1e-4f);
+    PressKey(SDLK_SPACE);
+    ASSERT_TRUE(curve->isMovingBulge());
+    PressKey(SDLK_SPACE);
+    ASSERT_TRUE(session->StepUntil([curve] { return !curve->isMovingBulge(); }, 120));
+    for (int frame = 0; frame < 30; ++frame) {
+        session->Step();
+        ASSERT_FALSE(curve->isMovingBulge()) << "the second Space left a bulge waiting";
+    }
+    PressKey(SDLK_SPACE);
+    EXPECT_TRUE(curve->isMovingBulge());
+    EXPECT_TRUE(session->StepUntil([curve] { return !curve->isMovingBulge(); }, 120));
 }
 
 } // namespace
